`keys delete` takes only a label, and it refuses when several trusted keys carry the same one. The refusal is right, but it is a dead end: the message does not say which keys share the label, and the command offers no other way to name one of them, so such a key has to be removed by hand. Let `keys delete` also accept a trusted key's path, written as `keys list` prints it. When a label is shared, show the keys in question on the error stream. Deleting by an unshared label must work as before, and the usage texts should mention the path.

The gap is in `keys_delete`. It collects every trusted key whose `label` equals the argument and goes on only when `matches.size()` is exactly 1. With two or more matches it prints that several keys have the same label and returns `EXIT_USAGE`. Refusing is correct, because a shared label does not say which key is meant. The trouble is that the label is the only thing the loop compares, so no other argument can single out one of those keys.

Shared labels are possible because a label is derived from a file name: the last extension goes, and so do control and format characters. The trusted folder counts any file ending in ".pem" in any letter case. On a case-sensitive file system, `team.pem` and `team.PEM` are therefore two files that are both listed as `team`. The import adds a short fingerprint to the names it stores, so this probably arises mostly with files that someone copied into the folder directly.

What does tell such keys apart is the path. `keys list` already prints it as the last column, and `keys_delete` already deletes by `matches.front().path`. Accepting the path as an argument thus uses a value the user can copy from the program's own output, and it leads to the same deletion call as before.

I considered the fingerprint as the second way to name a key, since it is also in the list. It fails in the plainest case, though: if `team.pem` and `team.PEM` are copies of one key, they have the same fingerprint, and the user is stuck again. A separate second argument, as in a label followed by something else, would also change what a three-argument call means. One argument that may be either a label or a path leaves the argument count alone.

A label and a path cannot be confused. A label comes from a bare file name, which holds no directory separator, while the path of a file inside the trusted folder always holds one. For that reason I can test both in a single condition, and a label that works today selects exactly the same keys afterwards.

The comparison has to use the form that the user sees. `keys_list` passes the path through `QDir::toNativeSeparators` and then `platform::printable_for_terminal`, so a name with an invisible character is printed with an escape. Comparing the argument with the raw `k.path` would reject that copied text, and two files whose names differ only by a zero-width space are precisely the sort that end up under one label. The escaping is specified so that no two texts print alike, which means that matching the printed form still identifies a single file. I put this form into a small helper, `shown_path`, and use it for both the output and the comparison, so that the two cannot drift apart.

The price is that a path typed in another form does not match: a relative path, for instance, or a raw one in which the printed form doubles a backslash. I accept that. The outcome is the existing "not found" message and no deletion, which is the safe direction for a destructive command. Accepting raw and printed forms side by side would let one argument stand for two different files in odd cases.

For a shared label, the user should not need a second command to find the paths. After the existing message I print a line asking for the path of the key to delete, and then one row per matching key. The rows have the same columns as `keys list`, so the row building moves into `trusted_key_row`, which both functions call. The rows go to `std::cerr` directly rather than through `cli_error`, because `cli_error` prefixes the program's name and escapes its text itself. An already escaped path would then have its backslashes escaped again and could no longer be copied back. Standard output stays empty on this refusal, as it is now.

Take a trusted folder `/data/TrustedKeys` that holds `team.pem` and `team.PEM`. Today `keys delete team` finds two matches, prints `team: 同じラベルの鍵が複数あります` and returns `EXIT_USAGE`, which is 2. Today `keys delete /data/TrustedKeys/team.PEM` finds none, because no label equals that text, and it ends with the "not found" message and the same status.

With the new behaviour, the first call prints the same message, then the request for a path and two rows ending in `/data/TrustedKeys/team.pem` and `/data/TrustedKeys/team.PEM`, and it still returns 2 without deleting anything. The second call finds exactly one match by `shown_path` and deletes `team.PEM` only. After that, `keys delete team` works as well, since just one key carries the label.

The usage text appears three times: in the positional argument's description, in the usage error and in the command's own entry. All three need `delete LABEL|PATH`, otherwise the help would contradict the behaviour. Any manual page or README that repeats this text still has to be checked. The output of `keys list` itself stays the same, because `trusted_key_row` joins the same four values with the same tab.

Tests should pin down the pair above: the label refuses with status 2 and both files survive, the error stream holds both rows, and a path taken from the `keys list` output removes that file and leaves the other. A second case should use a file name with a zero-width space, passing the escaped path as printed. A unique label should still delete its key, and an unknown path should give the "not found" message with status 2.

@@ -28,20 +28,28 @@
 void add_keys_options(QCommandLineParser& parser) {
     parser.addPositionalArgument(
         QStringLiteral("SUBCOMMAND"),
-        QStringLiteral("list | import KEY.pem | export-public OUT | delete LABEL"));
+        QStringLiteral("list | import KEY.pem | export-public OUT | delete LABEL|PATH"));
 }
 
-// Prints one row per trusted key: label, size in bits, fingerprint and path. With no trusted keys
-// it prints nothing and still returns EXIT_OK.
+// The path of a trusted key as "list" prints it and as "delete" takes it: with native separators
+// and escaped for the terminal. The escaping is unambiguous, so no two paths are shown alike.
+QString shown_path(const keys::TrustedKey& k) {
+    return platform::printable_for_terminal(QDir::toNativeSeparators(k.path));
+}
+
+// One trusted key as a row, without the line end: label, size in bits, fingerprint and path.
+QString trusted_key_row(const keys::TrustedKey& k) {
+    // The tabs between the columns are the program's own; those in a label are escaped.
+    return QStringList{platform::printable_for_terminal(k.label), QString::number(k.bits), k.fp,
+                       shown_path(k)}
+        .join(u'\t');
+}
+
+// Prints one row per trusted key (trusted_key_row). With no trusted keys it prints nothing and
+// still returns EXIT_OK.
 int keys_list() {
     for (const keys::TrustedKey& k : keys::list_trusted_keys()) {
-        // The tabs between the columns are the program's own; those in a label are escaped.
-        std::cout << QStringList{platform::printable_for_terminal(k.label), QString::number(k.bits),
-                                 k.fp,
-                                 platform::printable_for_terminal(QDir::toNativeSeparators(k.path))}
-                         .join(u'\t')
-                         .toStdString()
-                  << '\n';
+        std::cout << trusted_key_row(k).toStdString() << '\n';
     }
     std::cout.flush();
     return EXIT_OK;
@@ -72,16 +80,34 @@
     return EXIT_OK;
 }
 
-// Deletes only when exactly one trusted key carries the label. With none or several, nothing is
-// removed and the status is EXIT_USAGE, since a shared label does not say which key is meant.
-int keys_delete(const QString& label) {
+// The trusted keys that `name` stands for: all that carry it as their label, or the one whose
+// shown path it is. A label comes from a bare file name and holds no separator, while a path in
+// the trusted folder always does, so neither can be taken for the other.
+std::vector<keys::TrustedKey> trusted_keys_named(const QString& name) {
     std::vector<keys::TrustedKey> matches;
     for (keys::TrustedKey& k : keys::list_trusted_keys()) {
-        if (k.label == label) matches.push_back(std::move(k));
+        if (k.label == name || shown_path(k) == name) matches.push_back(std::move(k));
     }
-    if (matches.size() != 1) {
-        cli_error(matches.empty() ? QStringLiteral("%1: 信頼済み公開鍵が見つかりません").arg(label)
-                                  : QStringLiteral("%1: 同じラベルの鍵が複数あります").arg(label));
+    return matches;
+}
+
+// Deletes only when exactly one trusted key goes by `name`, its label or its shown path. With none
+// or several, nothing is removed and the status is EXIT_USAGE, since a shared label does not say
+// which key is meant. The keys that share it are then shown, so that a path can be given instead.
+int keys_delete(const QString& name) {
+    const std::vector<keys::TrustedKey> matches = trusted_keys_named(name);
+    if (matches.empty()) {
+        cli_error(QStringLiteral("%1: 信頼済み公開鍵が見つかりません").arg(name));
+        return EXIT_USAGE;
+    }
+    if (matches.size() > 1) {
+        cli_error(QStringLiteral("%1: 同じラベルの鍵が複数あります").arg(name));
+        cli_error(QStringLiteral("削除する鍵のパスを指定してください:"));
+        // Not through cli_error, which would escape the rows a second time: a path must stand here
+        // exactly as it is to be given.
+        for (const keys::TrustedKey& k : matches) {
+            std::cerr << trusted_key_row(k).toStdString() << '\n';
+        }
         return EXIT_USAGE;
     }
     // Deletion goes by the path of the match, not by its label.
@@ -111,7 +137,7 @@
         return status_of_key_failure(e);
     }
     cli_error(QStringLiteral(
-        "使い方: kessvane-cli keys list | import KEY.pem | export-public OUT | delete LABEL"));
+        "使い方: kessvane-cli keys list | import KEY.pem | export-public OUT | delete LABEL|PATH"));
     return EXIT_USAGE;
 }
 
@@ -120,7 +146,7 @@
 CliCommand keys_command() {
     return {
         QStringLiteral("keys"),
-        QStringLiteral("list | import KEY.pem | export-public OUT | delete LABEL"),
+        QStringLiteral("list | import KEY.pem | export-public OUT | delete LABEL|PATH"),
         QStringLiteral("自分の公開鍵と信頼済み公開鍵を扱います"),
         add_keys_options,
         run_keys,
